The tests for the file dialogs check the size limits only from a distance. A remembered path is refused at 39 characters although the limit is 30, a deletion is refused at 87 although the limit is 81, and the full disk fails a save with several bytes still to write. An off-by-one in these limits would pass unnoticed. Please check them exactly at the edge, for loading, saving and deleting. Also check that a load stops at the byte count when the file is longer, and that saving again under a forgotten path really asks before overwriting.

The dialogs promise a few hard numbers. `file_current_name` holds `FILE_NAME_MAX` characters, which is 30, and a longer path is emptied rather than cut. `path_delete` takes a directory plus name of up to `FILE_DELETE_MAX` characters, which is 81. `file_load` reads `size` bytes, and a save only counts when the whole block is written. Each promise has a last value that works and a first one that does not.

The present checks sit well away from those values. The long path for loading is 27 characters of directories plus the 12 of `LONGNAME.DAT`, 39 in all. The path that `path_delete` refuses has 87 characters. The disk-full case sets `write_budget` to 2. These cases show that a limit exists, but not that it lies where the header puts it.

Suppose the code remembered a path only when it was shorter than 30 characters, instead of up to 30. The 39-character path would still be forgotten, so the present check would pass. A user with a path of exactly 30 characters would then lose the current name after each save and be asked about overwriting a file they are already working on.

The opposite mistake is worse. If the comparison let 31 characters through, the copy into `file_current_name` would write its terminating zero past the 31 bytes of the array. With 39 characters such an off-by-one comparison still refuses the path, so again nothing would fail. Only a pair of neighbouring lengths catches both directions.

I therefore want one path of 30 characters and one of 31, used by both loading and saving. The directory `ABCDEFGH\ABCDEFGH\D\` takes 20 characters. `LONGNA.DAT` adds 10 and `LONGNAM.DAT` adds 11, and both names fit the 8.3 form that the file services require. Since both tests need the same pair, I keep it in one small table beside `contents`, with the number of characters past the limit as the second field.

Counting characters in a string full of backslashes is easy to get wrong, so each test first asserts that the path's size equals `FILE_NAME_MAX + edge.over`. If somebody changes the limit later, that assertion fails with a clear cause, instead of the test silently moving away from the edge again.

For a load with `remember` set, the 30-character path must leave `ABCDEFGH\ABCDEFGH\D\LONGNA.DAT` in `file_current_name`, while the 31-character one must leave an empty string. Both loads still return 1 and put `q` in the block, because forgetting the name is not a failed load. Starting from `OLD.DAT` matters: without a previous name, an empty result could not be told from a name that was never touched.

For saving, the path is typed without its extension, after three backspaces that erase the offered `OLD`. The typed part has 26 or 27 characters, and `.DAT` brings it to 30 or 31. The file must hold `hi` in both cases, so the test separates what happens to the file from what happens to its name.

The test about a saved path that is too long claims in its title that the next save asks, yet it ends after looking at the empty name and the absent temporary file. I let it go on with that next save. It types the same path again, reads the first 25 characters of the message while the dialog is up, and answers D. The result must be 0, and the file must still hold `hi` and not `no`. The second script starts at `b.sm.polls() + 50`, because script steps are placed by absolute poll number and the first save has already used some polls.

A load is limited by the caller's count, so I also want the lengths around it. With a count of 5, a file of `abcd` must give `abcdx`, `abcde` must fill the block, and `abcdef` must give `abcde` too. The array carries three extra dashes behind the five bytes. If the load took the whole file, the last case would read `abcdef--` instead of `abcde---`, and the comparison would fail. I leave out a file of no bytes, since the header does not spell out its result and I would only be guessing.

The disk needs the same treatment. The block in the failure cases is `fresh`, five bytes, so a budget of 4 is the nearest failure. It goes beside the budget of 2 as one more row and gets the exit and retry scenes that the loop gives to every row. A check that merely asked whether something was written would also let the budget of 2 through, but a tolerance of one missing byte would show only at 4.

The other side is a budget of exactly 5, which has to succeed. It does not fit that table, because the table expects a failure message, so it gets a short test of its own. It saves over `LEVEL.DAT`, which is the current name, so no overwrite question should come up. The script queues an `e` after Enter. If the save wrongly reported a full disk, that letter would pick Exit and the result would be 0, so the test would fail on a plain comparison and not because the script ran dry.

For deleting, the existing directory string in that test already grows by rounds of `SUB\..\`, seven characters each, which lead back to where they start. The refused path is 77 characters of directory plus 10 for `LONGER.DAT`. One round fewer makes 70, and then `LONGERX.DAT` reaches 81 and `LONGERXY.DAT` reaches 82. The first must be deleted with result 1, and the second must give 0 and stay on the disk. Checking the file as well as the result matters here, because a path that was cut could name a different file. The existing comparison at the end of the test, that the screen is unchanged, then covers these calls too.

I considered moving the present long paths closer to the limits instead of adding new cases. I prefer to keep them: a path far over the limit is a different kind of input from one that is a single character over, and a buffer somewhere below may treat the two differently. All the new expectations come from the header's own statements and from screen positions that the save dialog probably keeps from one call to the next. The dialogs themselves need no change for this.

@@ -19,6 +19,14 @@
     std::string bytes;
     return sm.read_file(name, bytes) ? bytes : "<missing>";
 }
+
+// Two names that put a path at the edge of what file_current_name holds: with the 20 characters of
+// EDGE_DIR in front and ".DAT" behind, the first makes 30 characters and the second 31.
+static const char* const EDGE_DIR = "ABCDEFGH\\ABCDEFGH\\D\\";
+static const struct NameEdge {
+    const char* name;
+    std::size_t over;  // characters past FILE_NAME_MAX
+} name_edges[] = {{"LONGNA", 0}, {"LONGNAM", 1}};
 
 // Both values of the remember flag load the same file; what differs is whether file_current_name
 // changes. The name is kept as typed with the extension added, hence "level.DAT" in mixed case.
@@ -38,6 +46,23 @@
     }
 }
 
+// One byte less than the count, just the count, and one byte more. The dashes stand behind the
+// block and must stay, however long the file is.
+TEST(FileLoad, ReadsNoMoreThanTheCount) {
+    struct Case {
+        const char* bytes;
+        const char* after;
+    } cases[] = {{"abcd", "abcdx---"}, {"abcde", "abcde---"}, {"abcdef", "abcde---"}};
+    for (const Case& c : cases) {
+        Bench b;
+        b.sm.write_file("LEVEL.DAT", c.bytes);
+        char block[9] = "xxxxx---";
+        Script(b.sm).type("level").then(act::key(KEY_ENTER));
+        EXPECT_EQ(file_load("Load: ", ".DAT", "", 5, block, 0), 1) << c.bytes;
+        EXPECT_STREQ(block, c.after) << c.bytes;
+    }
+}
+
 // Two scenes: Esc changes neither block nor name, and a load that succeeds can still clear the
 // name. The long path is three times "ABCDEFGH\" (27 characters) plus "LONGNAME.DAT" (12), 39
 // together.
@@ -64,6 +89,25 @@
         EXPECT_EQ(file_load("", ".DAT", "ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\", 1, block, 1), 1);
         EXPECT_STREQ(block, "q");
         EXPECT_STREQ(file_current_name, "") << "39 characters: forgotten, not cut into another path";
+    }
+}
+
+// A path that just fits is remembered whole; with one character more the name is emptied, though
+// the load succeeds all the same.
+TEST(FileLoad, RemembersAPathUpToTheLimitOfTheName) {
+    for (const NameEdge& edge : name_edges) {
+        Bench b;
+        const std::string file = std::string(edge.name) + ".DAT";
+        const std::string path = EDGE_DIR + file;
+        ASSERT_EQ(path.size(), FILE_NAME_MAX + edge.over);
+        fs::create_directories(b.sm.host_path("ABCDEFGH/ABCDEFGH/D"));
+        b.sm.write_file("ABCDEFGH/ABCDEFGH/D/" + file, "q");
+        strcpy(file_current_name, "OLD.DAT");
+        char block[2] = "";
+        Script(b.sm).keys({KEY_DOWN, KEY_ENTER});
+        EXPECT_EQ(file_load("", ".DAT", EDGE_DIR, 1, block, 1), 1) << path;
+        EXPECT_STREQ(block, "q") << path;
+        EXPECT_STREQ(file_current_name, edge.over ? "" : path.c_str()) << path;
     }
 }
 
@@ -170,6 +214,7 @@
         std::function<void(host::FileFaults&)> fault;
     } cases[] = {
         {"disk full", [](host::FileFaults& f) { f.write_budget = 2; }},
+        {"disk one byte short", [](host::FileFaults& f) { f.write_budget = 4; }},
         {"cannot create", [](host::FileFaults& f) { f.fail_create = true; }},
         {"close fails", [](host::FileFaults& f) { f.fail_close = true; }},
         {"rename fails", [](host::FileFaults& f) { f.fail_rename = true; }},
@@ -222,6 +267,48 @@
     // The temporary file is looked for beside the target, in the typed directory. FILE_SAVE_TEMP
     // has to be a string literal for this joining to compile.
     EXPECT_FALSE(b.sm.exists("ABCDEFGH/ABCDEFGH/ABCDEFGH/" FILE_SAVE_TEMP));
+
+    // The next save under the same path: the question comes, and D keeps what the first one wrote.
+    std::string question;
+    Script(b.sm, b.sm.polls() + 50)
+        .keys({KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE})
+        .type("ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\XY")
+        .then(act::key(KEY_ENTER))
+        .look([&] { question = b.sm.text(9, 8, 25); })
+        .type("D");
+    EXPECT_EQ(file_save("Save: ", ".DAT", "OLD", 2, "no"), 0);
+    EXPECT_EQ(question, "This file already exists!");
+    EXPECT_EQ(contents(b.sm, "ABCDEFGH/ABCDEFGH/ABCDEFGH/XY.DAT"), "hi");
+}
+
+// The same edge as for loading, with the path typed: the file is written either way, and only the
+// name tells the two lengths apart.
+TEST(FileSave, RemembersAPathUpToTheLimitOfTheName) {
+    for (const NameEdge& edge : name_edges) {
+        Bench b;
+        const std::string typed = std::string(EDGE_DIR) + edge.name;
+        const std::string path = typed + ".DAT";
+        ASSERT_EQ(path.size(), FILE_NAME_MAX + edge.over);
+        fs::create_directories(b.sm.host_path("ABCDEFGH/ABCDEFGH/D"));
+        strcpy(file_current_name, "OLD.DAT");
+        Script(b.sm).keys({KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE}).type(typed).then(act::key(KEY_ENTER));
+        EXPECT_EQ(file_save("Save: ", ".DAT", "", 2, "hi"), 1) << path;
+        const std::string host_name = std::string("ABCDEFGH/ABCDEFGH/D/") + edge.name + ".DAT";
+        EXPECT_EQ(contents(b.sm, host_name.c_str()), "hi") << path;
+        EXPECT_STREQ(file_current_name, edge.over ? "" : path.c_str()) << path;
+    }
+}
+
+// Room for the five bytes of the block and none to spare is no full disk.
+TEST(FileSave, ADiskWithRoomForJustTheBlockIsEnough) {
+    Bench b;
+    strcpy(file_current_name, "LEVEL.DAT");
+    b.sm.write_file("LEVEL.DAT", "old");
+    b.sm.pc().files.faults.write_budget = 5;
+    // The "e" would leave a failure message, and the result would be 0.
+    Script(b.sm).then(act::key(KEY_ENTER)).type("e");
+    EXPECT_EQ(file_save("Save: ", ".DAT", "X", 5, "fresh"), 1);
+    EXPECT_EQ(contents(b.sm, "LEVEL.DAT"), "fresh");
 }
 
 // Down and Enter pick the one file in the list, then a letter answers the question. Either case of
@@ -274,6 +361,15 @@
     EXPECT_EQ(path_delete("LONGER.DAT", (dir + "SUB\\..\\SUB\\..\\").c_str()), 0) << "87 characters do not";
     // Two more rounds make 77 + 10 = 87 characters; the path is refused and the file stays.
     EXPECT_TRUE(b.sm.exists("LONGER.DAT"));
+    // The edge itself: one round more than the 63 characters makes 70, and the names add 11 and 12.
+    dir += "SUB\\..\\";
+    ASSERT_EQ(dir.size() + strlen("LONGERX.DAT"), std::size_t(FILE_DELETE_MAX));
+    b.sm.write_file("LONGERX.DAT", "l");
+    b.sm.write_file("LONGERXY.DAT", "l");
+    EXPECT_EQ(path_delete("LONGERX.DAT", dir.c_str()), 1) << "81 characters fit";
+    EXPECT_FALSE(b.sm.exists("LONGERX.DAT"));
+    EXPECT_EQ(path_delete("LONGERXY.DAT", dir.c_str()), 0) << "82 characters do not";
+    EXPECT_TRUE(b.sm.exists("LONGERXY.DAT"));
     EXPECT_EQ(b.sm.screen(), b.before);
 }
 
